The startup benchmark waits without limit for the program it has started. If the program comes up but never prints "painted", for example because it is stuck before its first frame, the run hangs. It also hangs if the program reports its frame and then does not quit. In both cases an unattended run gives no result and leaves the child process behind. A program that does not paint within a generous time should be stopped and count as not having reported a frame. One that painted but stays open should be stopped too, and its measured time should still stand.

TimeToFirstFrame has two places where it can block for good. The first is the loop that calls read on pipe_fds[0] until the collected output contains "painted". It ends only when that word arrives, when the pipe reaches end of file, or when read fails. The second is the waitpid call with options 0, which returns only once the child has ended. Both rely on the child behaving well, and a startup benchmark is exactly where a child may not.

The existing failure path already covers a child that exits early. Its end of the pipe closes, read returns 0, the word is missing and the function returns -1. What is not covered is a child that stays alive, because a live process that holds its stdout open and writes nothing gives read nothing to return. I want that case to end in the same negative value, so that the function's contract only gains a time limit. The benchmarks that call it probably treat a negative value as a failed measurement already, so they should need no change.

For the reading side I put a poll in front of read, with a deadline computed from start. Since the limit is counted from the start of the program and not from the last output, a child that keeps printing other text cannot extend it. An alarm signal would also interrupt read, but it needs a process-wide handler inside a program that the benchmark library runs. A non-blocking descriptor with a sleep would add its sleep interval to the figure being measured. With poll the parent wakes as soon as there is data, so the measured time gains no more than a system call or two.

poll has details that matter here. When the child closes the pipe, poll reports the descriptor as ready through POLLHUP, so any positive result has to lead to read, which then returns 0 and ends the loop as it does today. When a signal interrupts poll, errno is EINTR, and the wait should resume with the time that is left. Any other poll error ends the wait.

For the quitting side, waiting for end of file on the pipe would be tempting, but a child may close its stdout and still run, so it does not prove that the process is gone. I use waitpid with WNOHANG and a sleep of one millisecond between attempts. That coarse step is harmless, because painted is taken before the child is reaped. Once the deadline has passed, the child gets SIGKILL and a blocking waitpid collects it, so no zombie stays behind.

The two failures deserve different results. Without "painted" there is nothing to measure, so the child is killed at once and the function returns -1. That is also safe when the child has already exited, because it has not been reaped yet and its pid cannot belong to another process. With "painted" the measurement is complete and correct, so a child that lingers is killed after its grace period and the time still counts.

Take a child that stays open and prints nothing. Today read never returns. With a paint limit of 30 seconds, the wait gives up at that point, the child is killed and the result is -1. Now take a child that prints "painted" after 0.2 seconds and then keeps running. Today waitpid never returns, although the figure is already known. With a quit limit of 5 seconds, the child is killed about 5.2 seconds after its start and the function returns roughly 0.2.

The limits have to be generous, since a machine that needs more than 30 seconds for a first frame now gets a failure instead of a slow figure. To check the change, I would use small stand-in programs: one that sleeps silently, one that prints the word and sleeps, one that exits without printing, and one that prints and quits. The first and third should give a negative value, the other two a positive one, and no child should remain afterwards.

@@ -5,26 +5,63 @@
 // Without a display the offscreen platform stands in.
 #include <benchmark/benchmark.h>
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
 std::filesystem::path BinDir() {
   return std::filesystem::read_symlink("/proc/self/exe").parent_path();
+}
+
+// How long a program may take from its start to its first frame, and from
+// there until it has quit. One that takes longer is killed.
+constexpr std::chrono::seconds kPaintLimit{30};
+constexpr std::chrono::seconds kQuitLimit{5};
+
+// Waits until fd has something to read or was closed at the other end; false
+// when neither happened by the deadline.
+bool ReadableBy(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Collects the child once it has quit, and kills it first when it is still
+// running at the deadline.
+void ReapBy(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Starts the program with its settings in config (not the user's: the
 // template must not join the user's recent files, nor the user's language or
 // window size change the figures) and returns the seconds until it reported
-// its first frame, or a negative value when it did not.
+// its first frame, or a negative value when it did not within kPaintLimit.
 double TimeToFirstFrame(const std::filesystem::path& program,
                         const std::vector<std::string>& arguments,
                         const std::filesystem::path& config) {
@@ -58,14 +95,16 @@
   char buffer[64];
   ssize_t n = 0;
   while (out.find("painted") == std::string::npos &&
+         ReadableBy(pipe_fds[0], start + kPaintLimit) &&
          (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0) {
     out.append(buffer, static_cast<std::size_t>(n));
   }
   const auto painted = std::chrono::steady_clock::now();
   close(pipe_fds[0]);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (out.find("painted") == std::string::npos) return -1;
+  const bool reported = out.find("painted") != std::string::npos;
+  if (!reported) kill(pid, SIGKILL);
+  ReapBy(pid, painted + kQuitLimit);
+  if (!reported) return -1;
   return std::chrono::duration<double>(painted - start).count();
 }
 
